With "Debug - Enable" set, we can draw the physics bodies, but nothing shows what a probe made of the fixtures its ray met. A beat refused for being on another player's layer looks the same as one the ray missed. While debug drawing is enabled, please show the body of each fixture a probe uses, coloured by role: kept, wall, flag only, listed by the sweep, or handed on to the player. Beats refused only for their layer and kept bodies of unknown kind need their own colours. Verdicts, flags, records and player fields must stay as they are.

The probes answer for each fixture with a verdict and sometimes a flag, and that answer then disappears into the cast. If a runner falls through a trampoline or stops at nothing, I can only learn why by stepping through `Classify`. The physics world already offers `DebugDrawBody`, which takes a body, a fill colour and an outline colour and does nothing unless "Debug - Enable" is set. What is missing is a call from the place where the decision is made.

The least visible case today is the layer test. `FanProbe::Classify` folds the beat type and `OnLayer` into one condition and returns `kIgnore` when either fails. `StompProbe::Classify` does the same with `IsTrampoline` and `OnLayer`, and the sweep combines the beat kind with the layer. A beat of the right type on the wrong layer therefore gives exactly the same answer as an unrelated fixture. I want to separate those two refusals for drawing while still returning `kIgnore` for both.

I describe each role with an enum whose values are the colours themselves. Green is a candidate for the record, red raises the wall flag, and yellow raises the hit flag without being kept. Blue is a sweep entry, grey a beat refused for its layer, magenta a kept body of unknown kind, and white what is handed to the player. `DebugDrawBody` expects packed RGBA with red in the lowest byte, so red is `0x000000FF` and the alpha sits in the top byte.

One helper, `DrawMark`, adds the alpha and calls `DebugDrawBody` with the fixture's body. The fill gets `0x40000000` and the outline gets `0xFF000000`, so the shape should stay readable behind the fill if the flat material blends. That blending still has to be checked on screen. If it does not blend, the colours remain distinct but the fill hides what lies behind it.

The obvious alternative is to draw once per cast, from the final outcome. That would be tidier, because `CastOutcome` holds the nearest hit. However, only `RailProbe`, `FanProbe` and `StompProbe` have a `FinishCast`, and giving one to the others means changing their declarations. It would also lose the grey marks, since a refused beat never reaches the outcome. Drawing from `Classify` covers all eight probes and keeps the work local.

Drawing from `Classify` has one consequence that I want to document next to the enum. Box2D reports fixtures in no particular order, so a farther tile may be reported before a nearer one, and both are then drawn green. Green therefore means a candidate and not the final record. The three probes with a `FinishCast` draw the object they hand on in white afterwards, which settles the question for them.

Take a landing ray that meets a 45 degree slope with normal (0.71, 0.71). Both the present and the new lines compute `flat` as false, set `kFlagWall` and return `kKeepNearest`. The difference is that the slope's body is now drawn with fill `0x400000FF` and outline `0xFF0000FF`, which is red. A flat tile with normal (0, 1) still sets `kFlagHit` and is drawn green. I let red win over green in this probe, because the wall flag is the more telling fact about the slope.

Now take a fan ray for the player with index 2 and a beat of type 36 whose category holds only bit `0x0002`. The player's layer bit is `0x0004`, so `OnLayer` is false and the present expression returns `kIgnore`. The new lines first find that the type is a fan, then find the layer wrong, draw the beat grey and return `kIgnore`. A beat of type 5 still returns `kIgnore` and is not drawn, so grey keeps its meaning of right type but wrong layer.

`ObstacleProbe` needs more than one colour. Tiles raise `kFlagWall` yet return `kIgnore`, so they are drawn red without being kept. A beat of type 1 raises `kFlagHit` and is also ignored, which is what yellow stands for. Other beats raise nothing and are not drawn. The final branch keeps rails, player bodies and every kind above `kPhysicsPlayerBody`, and those go through a small function that picks green or magenta.

Magenta deserves its own colour because an unknown kind stopping the runner is probably a mistake in a user data record. A record of kind 7 is kept by `ObstacleProbe` today and stays kept, but it now stands out from a rail. `StompProbe` also reaches its final `kKeepNearest` with such a kind, so it uses the same function. The probes that ignore unknown kinds draw nothing for them.

In `StompProbe::FinishCast` there are two separate things to mark. The rail is noted before the early return, so its white mark belongs inside that block and appears even when the nearest hit is a tile. The trampoline mark follows the early return, where the nearest hit is known to be a beat. For `FanProbe` the white mark follows `SetFan`, so a fan that did not become the record is never drawn as handed on. `RailProbe` draws white only where it calls `SetRailContact`.

I keep the control flow equivalent where I split conditions. In the stomp probe, a beat that is not a trampoline returns `kIgnore`, a trampoline on another layer returns `kIgnore`, and one on the player's layer falls through to `kKeepNearest`. The rail flag test in between cannot fire for a beat, so no extra flag appears. The rail probe keeps its `>= 0.0f` comparison, so a hit at fraction 0 still counts.

The cost with drawing disabled is one call per mark, which returns after checking the setting. With drawing enabled, a body is drawn as a whole, so one hit on a rail lights the entire rail and one hit on a tile body lights all its boxes. I accept that because the question is which object the probe took. It still has to be checked that a render scene is current wherever the probes are cast, and that rail edges draw well.

A test should pin down that the marks have no influence. Casting each probe over the same world with the setting off and on should give the same record, flags, sweep list and player calls. The most valuable cases are the split conditions: a trampoline on and off the player's layer, a beat of another type, a fan of each type from 35 to 37, and an obstacle ray meeting a kind above `kPhysicsPlayerBody`. The colours themselves are best judged by eye in a level with several players.

@@ -33,6 +33,44 @@
 
 bool IsTrampoline(int type) { return type == kBeatType27 || type == kBeatType28; }
 
+// What a probe makes of a fixture, shown as the colour its body is drawn in while debug drawing is
+// enabled. The values are RGB with red in the lowest byte; DrawMark adds the alpha.
+//
+// Box2D reports fixtures in no particular order, so one cast can leave several candidates in green
+// although only the nearest is recorded. The probes with a FinishCast draw what they hand on to the
+// player in white after that.
+enum ProbeMark : uint32_t {
+    // Green: a candidate for the record.
+    kMarkKept = 0x0000FF00u,
+    // Red: raises the wall flag, whether it is kept or not.
+    kMarkWall = 0x000000FFu,
+    // Yellow: raises the hit flag without being kept.
+    kMarkFlagOnly = 0x0000FFFFu,
+    // Blue: entered in the sweep's list.
+    kMarkListed = 0x00FF8000u,
+    // Grey: a beat the probe would take if it were on the player's layer.
+    kMarkOtherLayer = 0x00808080u,
+    // Magenta: kept, but of a kind above the last known one.
+    kMarkUnknownKind = 0x00FF00FFu,
+    // White: handed on to the player, or noted as the stomp probe's rail.
+    kMarkHandedOn = 0x00FFFFFFu,
+};
+
+// A faint fill leaves what lies behind the body readable; the outline is opaque.
+constexpr uint32_t kMarkFillAlpha = 0x40000000u;
+constexpr uint32_t kMarkOutlineAlpha = 0xFF000000u;
+
+// Draws the whole body of the fixture, so a hit on one edge of a rail shows the entire rail.
+// Nothing happens unless debug drawing is enabled; no verdict, flag or field depends on it.
+void DrawMark(const RayHit& hit, ProbeMark mark) {
+    PhysicsWorld::DebugDrawBody(hit.fixture->GetBody(), mark | kMarkFillAlpha, mark | kMarkOutlineAlpha);
+}
+
+// The mark of a kept hit in the probes that also keep kinds they do not know.
+ProbeMark KeptMark(const RayHit& hit) {
+    return hit.userData->kind > kPhysicsPlayerBody ? kMarkUnknownKind : kMarkKept;
+}
+
 }  // namespace
 
 RayCastCallback::Verdict LandingProbe::Classify(const RayHit& hit, int* flags) {
@@ -42,20 +80,24 @@
             // 45 degree slope, about (0.71, 0.71), is a wall.
             bool flat = std::fabs(hit.normal.x) < 0.1f && std::fabs(hit.normal.y) > 0.9f;
             *flags = flat ? kFlagHit : kFlagWall;
+            DrawMark(hit, flat ? kMarkKept : kMarkWall);
             return kKeepNearest;
         }
         case kPhysicsRail:
             *flags = kFlagHit;
+            DrawMark(hit, kMarkKept);
             return kKeepNearest;
         case kPhysicsBeat: {
             int type = BeatTypeOf(hit);
             // This probe holds no player, so beats count here whatever their layer.
             if (type == kBeatType01) {
                 *flags = kFlagWall;
+                DrawMark(hit, kMarkWall);
                 return kKeepNearest;
             }
             if (IsTrampoline(type)) {
                 *flags = kFlagHit;
+                DrawMark(hit, kMarkKept);
                 return kKeepNearest;
             }
             return kIgnore;
@@ -68,42 +110,60 @@
 RayCastCallback::Verdict SolidProbe::Classify(const RayHit& hit, int* flags) {
     if (hit.userData->kind != kPhysicsLevelTile) return kIgnore;
     *flags = kFlagHit;
+    DrawMark(hit, kMarkKept);
     return kKeepNearest;
 }
 
 RayCastCallback::Verdict RailSightProbe::Classify(const RayHit& hit, int* flags) {
     if (hit.userData->kind != kPhysicsRail) return kIgnore;
     *flags = kFlagHit;
+    DrawMark(hit, kMarkKept);
     return kKeepNearest;
 }
 
 RayCastCallback::Verdict RailProbe::Classify(const RayHit& hit, int*) {
-    return hit.userData->kind == kPhysicsRail ? kKeepNearest : kIgnore;
+    if (hit.userData->kind != kPhysicsRail) return kIgnore;
+    DrawMark(hit, kMarkKept);
+    return kKeepNearest;
 }
 
 void RailProbe::FinishCast(const CastOutcome& outcome) {
     // A negative fraction means nothing was recorded; a hit at fraction 0 still counts.
-    if (outcome.nearest.fraction >= 0.0f) m_player->SetRailContact(outcome.nearest.userData->object);
+    if (outcome.nearest.fraction >= 0.0f) {
+        m_player->SetRailContact(outcome.nearest.userData->object);
+        DrawMark(outcome.nearest, kMarkHandedOn);
+    }
 }
 
 RayCastCallback::Verdict ObstacleProbe::Classify(const RayHit& hit, int* flags) {
     uint32_t kind = hit.userData->kind;
     if (kind == kPhysicsLevelTile) {
         *flags = kFlagWall;
+        DrawMark(hit, kMarkWall);
         return kIgnore;
     }
     if (kind == kPhysicsBeat) {
-        if (BeatTypeOf(hit) == kBeatType01) *flags = kFlagHit;
+        if (BeatTypeOf(hit) == kBeatType01) {
+            *flags = kFlagHit;
+            DrawMark(hit, kMarkFlagOnly);
+        }
         return kIgnore;
     }
     // Kinds above the last known one stop the runner as well, while player hit boxes fall through
     // and are ignored.
-    if (kind == kPhysicsRail || kind == kPhysicsPlayerBody || kind > kPhysicsPlayerBody) return kKeepNearest;
+    if (kind == kPhysicsRail || kind == kPhysicsPlayerBody || kind > kPhysicsPlayerBody) {
+        DrawMark(hit, KeptMark(hit));
+        return kKeepNearest;
+    }
     return kIgnore;
 }
 
 RayCastCallback::Verdict BeatSweepProbe::Classify(const RayHit& hit, int*) {
-    if (hit.userData->kind != kPhysicsBeat || !OnLayer(hit, m_player)) return kIgnore;
+    if (hit.userData->kind != kPhysicsBeat) return kIgnore;
+    if (!OnLayer(hit, m_player)) {
+        DrawMark(hit, kMarkOtherLayer);
+        return kIgnore;
+    }
     BeatSweepHit entry;
     entry.instance = BeatOf(hit);
     // From (0, 0) to (3, 4), a hit at fraction 0.5 lies 2.5 along the sweep.
@@ -123,13 +183,20 @@
         --at;
     }
     hits.Insert(at, entry);
+    DrawMark(hit, kMarkListed);
     return kPassThrough;
 }
 
 RayCastCallback::Verdict FanProbe::Classify(const RayHit& hit, int*) {
     int type = BeatTypeOf(hit);
     bool fan = type == kBeatType35 || type == kBeatType36 || type == kBeatType37;
-    return fan && OnLayer(hit, m_player) ? kKeepNearest : kIgnore;
+    if (!fan) return kIgnore;
+    if (!OnLayer(hit, m_player)) {
+        DrawMark(hit, kMarkOtherLayer);
+        return kIgnore;
+    }
+    DrawMark(hit, kMarkKept);
+    return kKeepNearest;
 }
 
 void FanProbe::FinishCast(const CastOutcome& outcome) {
@@ -140,14 +207,22 @@
     // of 2.5.
     float height = m_player->GetPosition2D().y + box[1] - outcome.nearest.point.y;
     m_player->SetFan(height, BeatTypeOf(outcome.nearest), BeatOf(outcome.nearest));
+    DrawMark(outcome.nearest, kMarkHandedOn);
 }
 
 RayCastCallback::Verdict StompProbe::Classify(const RayHit& hit, int* flags) {
     if (hit.fixture->IsSensor()) return kIgnore;
     uint32_t kind = hit.userData->kind;
     if (kind == kPhysicsPlayerHitBox) return kIgnore;
-    if (kind == kPhysicsBeat) return IsTrampoline(BeatTypeOf(hit)) && OnLayer(hit, m_player) ? kKeepNearest : kIgnore;
+    if (kind == kPhysicsBeat) {
+        if (!IsTrampoline(BeatTypeOf(hit))) return kIgnore;
+        if (!OnLayer(hit, m_player)) {
+            DrawMark(hit, kMarkOtherLayer);
+            return kIgnore;
+        }
+    }
     if (kind == kPhysicsRail) *flags = kFlagRail;
+    DrawMark(hit, KeptMark(hit));
     return kKeepNearest;
 }
 
@@ -157,9 +232,11 @@
     if ((outcome.flags & kFlagRail) != 0) {
         railFlag = true;
         rail = outcome.railHit.userData->object;
+        DrawMark(outcome.railHit, kMarkHandedOn);
     }
     const RayHit& nearest = outcome.nearest;
     if (nearest.fraction < 0.0f || nearest.userData->kind != kPhysicsBeat) return;
+    DrawMark(nearest, kMarkHandedOn);
     // Classify lets only trampolines through among beats, so the type here is 27 or 28 and the
     // bounce below is 1 or 2 respectively.
     int type = BeatTypeOf(nearest);
